When a cache tool overruns its limit, RunTool kills just the tool itself, so helpers it started, as a wrapper script does, keep running. A timeout should also end helpers that stayed in the tool's process group. It is acceptable that Ctrl+C in a terminal no longer reaches the tool.

At the deadline RunTool sends SIGKILL to `child`, reaps it and returns TimedOut. That signal goes to a single process. If the tool is a script that has started another program, the other program survives and may go on writing to a cache after the caller has been told that the run is over. I cannot simply signal the group today, because `posix_spawn` gets a null attributes pointer, so the child shares our own process group and a group kill would hit us too.

The fix is therefore to start the tool as the leader of its own group. `posix_spawn` supports this directly through `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the group id equal to the child's pid. Replacing the spawn with fork and `setpgid` would do the same with more code. Sending SIGTERM first and waiting for a clean exit would stretch the run beyond `limit`, which the header promises as the longest wait, so I keep SIGKILL.

At the deadline I signal `-child` and then `child` as well. The second call matters if the tool has moved itself to another group: the group kill would miss it, and the blocking `waitpid` could then wait for as long as the tool runs. The child has not been reaped at that point, so its pid cannot have been reused. A helper that moves to a different group still escapes. The separate group also means that a terminal's Ctrl+C no longer reaches the tool, which is tolerable for a run with a limit.

Take a script that starts a background helper, which sleeps for one second and then creates a marker file, while the script waits for it. With a limit of 100 ms, the present code returns TimedOut with exit code 0, yet the marker still appears. With the group kill the result is the same TimedOut and 0, but the marker never appears. A test should pin down both the outcome and the missing marker after a pause of about two seconds.

@@ -69,11 +69,18 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Group 0 makes the child the leader of a new process group whose id is its own pid, so that a
+    // timeout can reach the helpers it starts without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
     // posix_spawn uses the path as given, with no $PATH search, and passes on this process's
     // environment.
     const int spawned =
-        ::posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&child, tool.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // Every spawn error, not only a missing file, is reported as NotFound.
@@ -92,6 +99,9 @@
             return {ToolOutcome::Failed, -1};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The negative pid addresses the whole group. The child is also killed by its own pid,
+            // in case it has moved to another group; otherwise the waitpid below could block.
+            ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
             return {ToolOutcome::TimedOut, 0};
